The statistics treat a record without an interval specially. This is a range holding a single reading, or readings that all carry one time. Its excursions then have no length. The alarm-rule tests do not exercise this case, so a change could show "0:00" as a duration, or raise an alarm for a delay that was never reached, without any test failing. Please cover such records in the alarm rules, the excursion's end and range cuts, the kinetic temperature, the excursion log with its CSV, and the statistics table. The program's behaviour must stay as it is.

The statistics derive a series' interval from the most frequent positive step between its readings. When no step is positive, intervalMinutes is empty, and everything measured in intervals should be empty too. That includes the gaps, the total and the longest time beyond a zone, and the minutes of each ExcursionRecord. This is a documented state of the program rather than an error. It arises easily: a user narrows the range to one reading, or a file repeats one time for every reading.

The cases next to the places I want to extend all work with records that have steps. The helper Every spaces its readings by a fixed number of minutes, and the last check on range cuts takes Every(10, {5, 9}). The kinetic temperature case for a gap uses At({0, 10, 20, 60}, ...), which has an interval of 10 minutes. None of these inputs reaches the branch where the interval is missing.

The risk lies in the difference between a length that does not exist and a length of zero. If code replaced the missing value with 0, a delay of 0 would still raise the alarm and many results would look right. The table, however, would print "0:00" as if the time had been measured. If code replaced it with one minute instead, a delay of one minute would raise an alarm that the record does not support. Both mistakes are small and plausible, so I want checks that separate them from the correct behaviour.

I start with a small helper, OneMoment, which places all the given values at kStart. It calls At with a vector of zero minutes, so the times are exactly equal doubles and no rounding can produce a positive step. Writing At({0, 0, 0}, ...) in each test would also work, but the name states why the record is unusual, and the number of zeros cannot disagree with the number of values.

For the rules themselves I choose a table of cases with one zone above 8 °С. A single reading of 9 with a delay of 0 must give one excursion and an alarm. The same reading with a delay of 1 minute must give one excursion and no alarm. With only a total delay of 30 minutes there must be no alarm either, because there is no total to compare. These three cases differ only in the rule, so a failure points directly at the comparison with the delay.

The table also needs a reading of exactly 8, since beyond means strictly above the threshold. That case expects a count of 0 and an empty log. The values 9, 5 and 9.5 at one time must give two excursions, because runs are formed from consecutive readings and not from elapsed time. With a delay of 0 both records are marked as alarms. With a delay of 60 and a total of 120 neither is.

In the same loop I check that intervalMinutes and the three gap figures are empty, that totalMinutes and longestMinutes are empty, and that each logged excursion starts and ends at kStart. After the loop I call ReachesDelay directly, with no length against 0 and against 1, and with 60 and 59 against 60. That fixes the inclusive bound beside the special case. GapsInRecord over three equal times must return no places, since it finds its interval in the same way.

The excursion's end deserves its own checks in the test about ends and range cuts. Normally the end is the last reading beyond plus one interval. For a range of one reading at 9 there is nothing to add, so the end is the reading's own time. If the neighbours on both sides are beyond 8 as well, here 9.5 before and 8.5 after, that one record must have both startCut and endCut set. The neighbours decide the cut marks, and they must not supply a length.

In that test I also want the near miss, where a time is repeated but the record still has an interval. At({0, 10, 10, 20}, {5, 9, 9.5, 5}) has two steps of 10 minutes and one of 0. Its excursion starts at 09:10 and lasts one interval, so it ends at 09:20 after 10 minutes. If readings were simply counted, the result would be 20 minutes. This keeps the new checks from suggesting that any repeated time removes the length.

The kinetic temperature weighs each reading by its step to the next, and without an interval there is no step to weigh by. The figure still has to exist, because the program leaves it out only where there are no readings or one lies at or below absolute zero. For a single reading the result must be that reading, so OneMoment({7.5}) expects 7.5. I add -4 twice at one time, expecting -4. I deliberately do not use two different values there, because how such readings should be weighed against each other is not stated, and a test should not invent that rule.

These two inputs fit into the existing table of cases, where the loop compares with a tolerance of 1e-9 and probably also covers MeanKineticTemperature. The activation energy does not matter for a constant temperature, so the expected values need no calculation. A weight sum of zero would show up here as a missing or meaningless figure.

In the excursion log, a missing length has to become an empty cell and an empty CSV field. For the values 9 and 9.5 at 09:00 I expect one entry whose start, end and time of the extreme are all 05.03.2014 09:00, with the extreme 9,50 and an empty duration between the end and the extreme. In the CSV this means two commas in a row after the end time. I attach an explanation to the same logger, zone and start, because the match must not depend on the excursion having a length. I keep the alarm at a delay of 0 there, so the entry reads as an alarm.

The statistics table has a similar risk in its total and longest columns. I build two series from the same reading of 9, one with a delay of 0 and one with 60 minutes. Both rows must show the limit 8,00, a count of 1, two empty durations and the first start. The first row then says that there is an alarm, raised by the single delay, while the second says that there is none and gives no reason. I check the number of captions before slicing off the limit cells, so a change in the columns fails clearly.

I considered one large test that follows a single record through all of these stages. It would be shorter, but a failure would not show whether the rule, the log or the table is at fault, and the existing tests are already divided by subject. Each check therefore goes beside its subject. No program code changes and no existing check is altered, and the expected values follow from the documented meaning of the missing interval. The one thing still to confirm is that all of them hold when the suite is built and run.

@@ -27,6 +27,11 @@
   std::vector<int> minutes;
   for (size_t i = 0; i < values.size(); ++i) minutes.push_back(static_cast<int>(i) * step);
   return At(minutes, values);
+}
+
+// Readings that all carry the time 09:00: a record without an interval.
+std::vector<Reading> OneMoment(const std::vector<double>& values) {
+  return At(std::vector<int>(values.size(), 0), values);
 }
 
 TDateTime Clock(int hour, int minute) { return kStart + ((hour - 9) * 60 + minute) * kMinute; }
@@ -172,6 +177,53 @@
   EXPECT_TRUE(oneDelay.lower->Alarm());
 }
 
+// Without an interval an excursion is counted and logged but has no length:
+// it reaches a delay of 0 and no longer one.
+TEST(AlarmRules, WithoutAnIntervalOnlyADelayOfZeroIsReached) {
+  const struct {
+    const char* name;
+    std::vector<double> values;
+    std::optional<int> delay, total;
+    int count;
+    bool alarm;
+  } cases[] = {
+      {"one reading, any excursion", {9}, 0, std::nullopt, 1, true},
+      {"one reading, a delay of a minute", {9}, 1, std::nullopt, 1, false},
+      {"one reading, only a total delay", {9}, std::nullopt, 30, 1, false},
+      {"one reading on the threshold", {8}, 0, std::nullopt, 0, false},
+      {"two excursions at one time", {9, 5, 9.5}, 0, std::nullopt, 2, true},
+      {"two excursions at one time, both delays", {9, 5, 9.5}, 60, 120, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AlarmLimits limits;
+    limits.zones = {Zone("Жара", true, 8, c.delay, c.total)};
+    const SeriesStatistics s = ComputeStatistics(OneMoment(c.values), limits);
+    EXPECT_FALSE(s.intervalMinutes);
+    EXPECT_FALSE(s.gaps || s.gapMinutes || s.longestGapMinutes);
+    EXPECT_EQ(s.Alarm(), c.alarm);
+    ASSERT_EQ(s.zones.size(), 1u);
+    const Excursions& zone = s.zones[0];
+    EXPECT_EQ(zone.count, c.count);
+    EXPECT_FALSE(zone.totalMinutes || zone.longestMinutes);
+    EXPECT_EQ(zone.singleAlarm, c.alarm);
+    EXPECT_FALSE(zone.totalAlarm);
+    ASSERT_EQ(zone.log.size(), static_cast<size_t>(c.count));
+    for (const ExcursionRecord& e : zone.log) {
+      EXPECT_EQ(e.start, kStart);
+      EXPECT_EQ(e.end, kStart);
+      EXPECT_FALSE(e.minutes);
+      EXPECT_EQ(e.alarm, c.alarm);
+    }
+  }
+  EXPECT_TRUE(ReachesDelay(std::nullopt, 0));
+  EXPECT_FALSE(ReachesDelay(std::nullopt, 1));
+  EXPECT_TRUE(ReachesDelay(60, 60));
+  EXPECT_FALSE(ReachesDelay(59, 60));
+  const TDateTime times[] = {kStart, kStart, kStart};
+  EXPECT_TRUE(GapsInRecord(times, 3).empty());
+}
+
 // "A single excursion above 30 °С for an hour, or 10 hours above 25 °С in
 // total": every 30 minutes from 09:00, spells above 25 of 2, 1, 6 and 1
 // hours, the second of them above 30.
@@ -235,6 +287,18 @@
   EXPECT_FALSE(uncut[0].startCut || uncut[1].endCut);
   // The record starts inside the band: its first excursion starts in the range.
   EXPECT_FALSE(log(Every(10, {5, 9}), {warm, std::nullopt}).at(0).startCut);
+
+  // A repeated time adds nothing: 09:10 twice lasts one interval.
+  const auto twice = log(At({0, 10, 10, 20}, {5, 9, 9.5, 5}));
+  ASSERT_EQ(twice.size(), 1u);
+  EXPECT_NEAR(twice[0].end, Clock(9, 20), 1e-9);
+  EXPECT_EQ(twice[0].minutes, 10);
+  // A range of one reading has no interval to add, and may be cut both ways.
+  const auto single = log(OneMoment({9}), {warm, Reading{Clock(9, 50), 8.5}});
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].end, kStart);
+  EXPECT_FALSE(single[0].minutes);
+  EXPECT_TRUE(single[0].startCut && single[0].endCut);
 }
 
 // A series' log keeps its first kMaxLoggedExcursions and says from when it
@@ -266,6 +330,9 @@
       // The 40 minutes to the last reading are a gap: one interval, as the
       // others, not the 2,68 °С of weighing by time.
       {"a gap weighs one interval", At({0, 10, 20, 60}, {0, 0, 0, 10}), 4.1535001824406095},
+      // No step to weigh by: a temperature that never changes is its own.
+      {"one reading", OneMoment({7.5}), 7.5},
+      {"one value twice at one time", OneMoment({-4, -4}), -4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,6 +482,30 @@
   EXPECT_EQ(EmptyLogText(BuildExcursionLog({}, {}, 0, 1)), "Отклонений нет.");
 }
 
+// An excursion without a length leaves its duration empty, in the row and in
+// the CSV, and its explanation finds it as any other.
+TEST(ExcursionLog, AnExcursionWithoutALengthHasNoDuration) {
+  const AlarmLimits limits{8.0, std::nullopt, 0};
+  const std::vector<NamedStatistics> series = {
+      {1, "Камера", limits, false, ComputeStatistics(OneMoment({9, 9.5}), limits), "30003"},
+  };
+  const ExcursionExplanation door{"30003", kUpperZoneName, true, 8, kStart, "Дверь открыта", "Закрыли", "Дежурный"};
+  const ExcursionLog log = BuildExcursionLog(series, {door}, kStart, kStart + 1);
+  ASSERT_EQ(log.entries.size(), 1u);
+  EXPECT_EQ(log.entries[0].explanation, 0u);
+  EXPECT_TRUE(log.unmatched.empty());
+  std::vector<std::string> row;
+  for (const StatisticsCell& cell : ExcursionRow(log, log.entries[0])) row.push_back(StatisticsCellText(cell));
+  EXPECT_EQ(row, (std::vector<std::string>{"Камера", "Верхний предел", "выше 8,00 °С", "05.03.2014 09:00",
+                                           "05.03.2014 09:00", "", "9,50", "05.03.2014 09:00", "тревога", "",
+                                           "Дверь открыта", "Закрыли", "Дежурный"}));
+  const std::string csv = ExcursionsCsv(log);
+  EXPECT_NE(csv.find("\nКамера,30003,Верхний предел,above,8.00,2014-03-05 09:00,2014-03-05 09:00,,9.50,"
+                     "2014-03-05 09:00,yes,,Дверь открыта,Закрыли,Дежурный,excursion\n"),
+            std::string::npos)
+      << csv;
+}
+
 // What the explanation dialog will do with the model.
 TEST(ExcursionLog, AnExplanationIsWrittenReplacedAndTakenAway) {
   ExcursionLogEntry entry;
@@ -438,6 +529,27 @@
   EXPECT_TRUE(kept.empty());
 }
 
+// Without an interval the total and the longest duration are empty cells, not
+// "0:00", whether the alarm is raised or not.
+TEST(StatisticsTable, DurationsWithoutAnIntervalAreEmpty) {
+  const AlarmLimits any{8.0, std::nullopt, 0}, delayed{8.0, std::nullopt, 60};
+  const std::vector<NamedStatistics> series = {
+      {1, "Камера", any, true, ComputeStatistics(OneMoment({9}), any)},
+      {2, "Склад", delayed, true, ComputeStatistics(OneMoment({9}), delayed)},
+  };
+  const LimitColumns columns = LimitColumnsFor(series);
+  ASSERT_EQ(StatisticsCaptions(columns).size(), 15u + 7);
+  const auto limitCells = [&](const NamedStatistics& named) {
+    std::vector<std::string> texts;
+    for (const StatisticsCell& c : StatisticsRow(named, columns)) texts.push_back(StatisticsCellText(c));
+    return std::vector<std::string>(texts.begin() + 15, texts.end());
+  };
+  EXPECT_EQ(limitCells(series[0]),
+            (std::vector<std::string>{"8,00", "1", "", "", "05.03.2014 09:00", kAlarmText, kSingleRuleText}));
+  EXPECT_EQ(limitCells(series[1]),
+            (std::vector<std::string>{"8,00", "1", "", "", "05.03.2014 09:00", kNoAlarmText, ""}));
+}
+
 TEST(StatisticsTable, ZonesDelaysAndTheEnergyInTheTableTheLinesAndTheCsv) {
   AlarmLimits limits = Fridge();
   limits.zones = {Zone("Действие", true, 9, std::nullopt, 30)};
